The frame painter tests paint every table case at 10x8. That is too small for a regular button with border width two: its two double lines use up the full height, so the centre sample lands on a shadow line. The table therefore cannot show that a transparent button leaves its middle unpainted at that width, or that an opaque one fills it. Let a table case choose its own button size, with 10x8 still the default. Cover border width two, transparent and opaque, and a plain regular frame at a larger size, and check how thick both double lines are.

The table takes its one size from `kSize`. `paint` creates the image with it and passes it to `paintFrame`, and `DrawsTheStyleFrame` derives `r` and `b` from it. A row can vary the `FrameLook` and the expected colours, but not the size. The comment above `kSize` says the centre sits clear of a one- or two-pixel frame, and that is only partly true.

The row `regular_with_border_width_two_draws_double_lines` shows the problem, because it expects `S` at the centre. A regular frame at rest has an outer ring in `L` and `K` and an inner ring in `F` and `S`. With border width two, each ring is probably two pixels thick, which makes four pixels on every side. An 8-pixel height has no room for more than that. The point (4,4) is then on the bottom edge of the innermost line, so the row is correct, but its last column says nothing about the middle of the button.

This leaves a gap in what the table can catch. If the painter filled the face of a transparent button whenever the border was thicker than one, the frame would cover that fill completely at 10x8 and the row would still pass. The opposite mistake, an opaque button that loses its fill at that width, would be hidden in the same way.

I could simply enlarge `kSize`, but the expected `S` in the existing row depends on 10x8, and so do the coordinates in the `Frame3D` test, whose comment starts from a 10x8 rect. Changing the constant would mean rewriting checks that are right today. A size per row, defaulting to `kSize`, leaves those rows as they are and lets a new row ask for more room. Putting `size` last in `FrameCase` with a default member initializer means existing rows need no extra argument. `paint` gets a matching default argument.

The larger size is 20x16. Four pixels of frame on each side leave the area from (4,4) to (15,11) free, so the centre is well away from any line. Doubling both dimensions also keeps the numbers easy to check by hand: `r` becomes 19 and `b` becomes 15.

The centre point needs some care. It is written as the literal (4,4), which at 20x16 is only just inside the frame, so it has to follow the size. The obvious `r / 2` and `b / 2` would give (4,3) at 10x8. That pixel is on the top edge of the innermost line, where the colour should be `F`, so the existing border-width-two row would fail. Using `width / 2 - 1` and `height / 2` gives exactly (4,4) at 10x8 and (9,8) at 20x16, so the old rows sample the same pixels as before.

For a concrete comparison, take a transparent regular button with `borderWidth` 2. At 10x8 the five samples are `L`, `K`, `L`, `K` and `S`, and that row stays. At 20x16 the first four are the same, but the centre is now (9,8) and must still be `kBehind`, which the table writes as `_`. With `transparent` set to false as well, the centre must be `F`. A third row paints the plain regular frame at 20x16 and expects `L`, `K`, `F`, `S` and `_`, which pins down that the bottom and right edges follow the size passed to `paintFrame`.

The two inner sample points still miss the inner ring at border width two, because (1,1) and (8,6) both belong to the outer one. I don't want extra columns in `FrameCase` that only one style and width would use. A separate test that steps inward along the diagonal is clearer. From the top-left it expects `L` at (1,1), `F` at (2,2) and (3,3), and background at (4,4). From the bottom-right it expects `K`, then `S` twice, then background at (15,11). That fixes both the thickness of the inner ring and the place where it stops.

I limit the border-width-two cases to the regular style at rest. The existing row already shows that its inner ring reaches (4,4) at 10x8, which fits a second ring of the same thickness as the first. I have no equally firm evidence of how the other styles treat `borderWidth`, so expectations for them would be guesses and should wait until `paintFrame` has been checked.

The comments have to change with the code. The opening comment says each case paints a 10x8 image, which becomes the default rather than the rule. The `kSize` comment should state plainly that border width two fills that image and that this is why the larger size exists. `paintFrame` already takes a `QSize`, so the work stays within the tests and the painter itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests for the frame painter. Each case paints a 10x8 image with `paintFrame` over a plain
+ * Tests for the frame painter. Each case paints an image with `paintFrame` over a plain
  * background colour and samples five points: the outer top-left and bottom-right, the inner
  * top-left and bottom-right, and the centre. Each case names the colour it expects at each point.
+ * The image is 10x8 unless the case gives its own size. The lines of a regular frame with border
+ * width two are also followed inward, one pixel at a time.
  * A separate test checks that `frame3D` hands the top-right and bottom-left corners to the bottom
  * colour and shrinks the rectangle by the line width. The one-letter colour aliases keep each
  * table row on a line or two.
@@ -32,17 +34,22 @@
 const QColor& _ = kBehind;
 
 // With this size the sample points are (0,0), (9,7), (1,1), (8,6) and (4,4), so the centre sits
-// clear of a one- or two-pixel frame.
+// clear of a regular frame with border width one. With border width two that frame takes up the
+// whole height, and (4,4) lies on its innermost shadow line.
 constexpr QSize kSize(10, 8);
+
+// With this size the sample points are (0,0), (19,15), (1,1), (18,14) and (9,8). A regular frame
+// with border width two leaves (4,4) to (15,11) free, so the centre is clear of it.
+constexpr QSize kLargeSize(20, 16);
 
 // The image is filled with the background before painting, so pixels the frame does not cover keep
 // `kBehind`.
-QImage paint(const FrameLook& look)
+QImage paint(const FrameLook& look, QSize size = kSize)
 {
-    QImage image(kSize, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kBehind);
     QPainter painter(&image);
-    paintFrame(painter, kSize, look, kColours);
+    paintFrame(painter, size, look, kColours);
     return image;
 }
 
@@ -51,6 +58,8 @@
     FrameLook look;
     // Colours at the outer top-left, outer bottom-right, inner top-left, inner bottom-right and centre.
     QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight, centre;
+    // The button's size; most rows leave it out.
+    QSize size = kSize;
 };
 
 // gtest calls this to print a parameter, so a failure shows the row's name instead of a byte dump.
@@ -64,15 +73,16 @@
 TEST_P(PaintFrameTable, DrawsTheStyleFrame)
 {
     const FrameCase& c = GetParam();
-    const QImage image = paint(c.look);
-    // `r` and `b` are the last column and row, 9 and 7.
-    const int r = kSize.width() - 1;
-    const int b = kSize.height() - 1;
+    const QImage image = paint(c.look, c.size);
+    // `r` and `b` are the last column and row, 9 and 7 for `kSize`.
+    const int r = c.size.width() - 1;
+    const int b = c.size.height() - 1;
     EXPECT_EQ(image.pixelColor(0, 0), c.outerTopLeft);
     EXPECT_EQ(image.pixelColor(r, b), c.outerBottomRight);
     EXPECT_EQ(image.pixelColor(1, 1), c.innerTopLeft);
     EXPECT_EQ(image.pixelColor(r - 1, b - 1), c.innerBottomRight);
-    EXPECT_EQ(image.pixelColor(4, 4), c.centre);
+    // This is (4,4) for `kSize`.
+    EXPECT_EQ(image.pixelColor(c.size.width() / 2 - 1, c.size.height() / 2), c.centre);
 }
 
 // The other fields keep their defaults; rows that need a different `showPressed`, `transparent`,
@@ -110,6 +120,17 @@
                   with(look(Btn::fsRegular), [](FrameLook& l) { l.transparent = false; }), L, K, F, S, F},
         FrameCase{"regular_with_border_width_two_draws_double_lines",
                   with(look(Btn::fsRegular), [](FrameLook& l) { l.borderWidth = 2; }), L, K, L, K, S},
+        FrameCase{"large_regular_with_border_width_two_leaves_the_centre_unpainted",
+                  with(look(Btn::fsRegular), [](FrameLook& l) { l.borderWidth = 2; }), L, K, L, K, _,
+                  kLargeSize},
+        FrameCase{"large_opaque_regular_with_border_width_two_fills_the_centre",
+                  with(look(Btn::fsRegular),
+                       [](FrameLook& l) {
+                           l.transparent = false;
+                           l.borderWidth = 2;
+                       }),
+                  L, K, L, K, F, kLargeSize},
+        FrameCase{"large_regular_at_rest_is_raised", look(Btn::fsRegular), L, K, F, S, _, kLargeSize},
         FrameCase{"indent_at_rest_is_etched", look(Btn::fsIndent), S, L, L, S, _},
         FrameCase{"indent_pressed_is_sunken", look(Btn::fsIndent, true), K, L, S, F, _},
         FrameCase{"explorer_at_rest_has_no_frame", look(Btn::fsExplorer), _, _, _, _, _},
@@ -128,6 +149,26 @@
         FrameCase{"mono_at_rest_is_raised", look(Btn::fsMono), L, D, _, _, _},
         FrameCase{"mono_pressed_is_sunken", look(Btn::fsMono, true), D, L, _, _, _}),
     qv::test::RowName());
+
+// The table's inner points still lie on the outer lines when the border is two pixels wide, so this
+// steps inward along the diagonal from both corners until it has left the frame.
+TEST(PaintFrame, DrawsTheInnerLinesOfARegularFrameTwoPixelsThickWithBorderWidthTwo)
+{
+    const FrameLook doubled = with(look(Btn::fsRegular), [](FrameLook& l) { l.borderWidth = 2; });
+    const QImage image = paint(doubled, kLargeSize);
+    const int r = kLargeSize.width() - 1;
+    const int b = kLargeSize.height() - 1;
+
+    EXPECT_EQ(image.pixelColor(1, 1), L);
+    EXPECT_EQ(image.pixelColor(2, 2), F);
+    EXPECT_EQ(image.pixelColor(3, 3), F);
+    EXPECT_EQ(image.pixelColor(4, 4), kBehind);
+
+    EXPECT_EQ(image.pixelColor(r - 1, b - 1), K);
+    EXPECT_EQ(image.pixelColor(r - 2, b - 2), S);
+    EXPECT_EQ(image.pixelColor(r - 3, b - 3), S);
+    EXPECT_EQ(image.pixelColor(r - 4, b - 4), kBehind);
+}
 
 // In a 10x8 rect with width 2, the top line runs in the top colour to (8,0), and (9,0) takes the
 // bottom colour. Likewise (0,6) is top and (0,7) is bottom. The second ring repeats this at (8,1).
